Reading level text does far more string work than its simple format needs. Every line is copied out of the file's bytes, its remainder is copied again, and that remainder is shifted forward after each field. The parser also counts fields from one while `FieldAt` counts them from zero, and the numbers of the layout are repeated as bare literals, so the bounds are hard to check.

Parsing should go through the text in place, count fields the way `FieldAt` does, and have the field layout written down once. Records, error texts and accepted line endings must stay exactly as they are.

The level text has a plain fixed layout. A line starts with four characters that are skipped, and then come fields of three characters, each followed by one separator character. `ParseLine` handles this by making `rest`, a copy of everything after the first four characters, and then repeatedly taking three characters from its front and erasing four. `ParseLevelText` has already copied the line out of `bytes` before that, so each line that gets parsed exists twice before its first number is converted.

The erasing is the wasteful part, because each `rest.erase` at the front moves all the remaining characters down. For a line of 180 characters, with 44 fields after the label, the erasures together move 3784 characters in order to read 176. On the shipped levels this hardly matters for the run time. The fuzz target, however, feeds arbitrary bytes to `ParseLevelText`, so a line there can be very long, and each of its fields then pays for the whole tail. A position that advances by four does the same job without moving anything.

The second problem is more important to whoever reads this code. `ParseLine` increments `k` before it uses it, so its first field is 1, while `LevelRecord::FieldAt` calls the first field 0. That is why the call has to pass `k - 1`, why the bound is `k - 1 > 42`, and why the count is `k - 3`. All three are correct, but I have to work out the shift each time to see it. The same layout also appears in `FieldAt` as 2, 42 and 43, and 42 and 43 follow from `MaxPositions` being 41 without saying so.

I therefore name the layout once, above `FieldAt`: the label width, the field width, the step from one field to the next, the first position field and the count field. `CountField` is `FirstPositionField + MaxPositions`, which gives 2 + 41 = 43, the number the assertion checks today. `FieldAt` then tests for `k < CountField` instead of `k <= 42`, which is the same range. `MinParsedLength` describes the line format as well, so it moves next to these constants and keeps its value of 60.

For the walk itself I use `std::string_view`. The file already calls `std::clamp`, so it is built as C++17 at least, and the view only needs one more standard include. The views all point into `bytes`, which the caller holds by reference for the whole of `ParseLevelText`, and no view is stored in a record, so lifetime is not a concern. `StrToInt` takes a `const std::string&` and its header does not change with this work, so I build a string of at most three characters at that call. Common library implementations probably keep a string that short without a heap allocation.

I considered keeping `std::string` and only replacing the erasures with an index. That would cure the shifting, but `ParseLevelText` would still copy each line, and its loop body would still mix finding line ends with deciding what to parse. Splitting the fields with a stream or on commas is not an option, because the present code never looks at the separator and takes any character there. Splitting on commas would change which files are accepted.

Taking a line off the text becomes a small function of its own, `TakeLine`. It keeps the present rule exactly: the line stops at the first CR or LF, then one CR is skipped if there is one, then one LF if there is one. CR, LF and CR LF each end one line, while LF followed by CR still ends two. The cut at character 26 happens before any line is taken, so a line end beyond that character is never searched for or consumed.

When the text runs out, the present loop carries on to `LevelCount` with empty lines, and each of them is skipped because it is shorter than `MinParsedLength`. `TakeLine` on an empty view returns an empty view and leaves the text empty, so the same thing happens with no special case. I could stop the loop early, but that would save almost nothing and add a second condition to think about.

Take a line that begins `L3  003,002,005,10-,` and is padded to 60 characters. Today `k` is 1, 2 and 3 for the three numbers, which go to fields 0, 1 and 2, and it is 4 at `10-`, so `PositionCount` becomes 4 - 3 = 1. With the new counting, `k` is 0, 1 and 2 for the numbers and 3 at `10-`, and 3 - `FirstPositionField` is again 1. In both versions the function returns at the dash, so the padding after it is not converted.

The upper bound deserves the same check. With 44 numeric fields and no dash, the present code reaches `k` = 44, finds 43 > 42 and returns the message about more than 41 position codes. The new code reaches `k` = 43, finds `k >= CountField` and returns the same message with the same line number. If the 44th field holds a dash instead, the dash is tested first in both versions, and the count is 44 - 3 = 41 today and 43 - 2 = 41 afterwards. A full record is therefore still accepted.

Some odd results must survive too. A dash in the first field gives a `PositionCount` of -2 today, and 0 - 2 gives the same. A dash in the second field gives -1 both ways. These values look strange, but whether such a level is usable is a question for the code that checks levels, and the existing tests feed lines of just this kind. Changing them here would mix a change of behaviour into a rewrite that should have none.

A test should pin the points where an off-by-one would show: a dash in the first, second, third and 44th field, 43 numeric fields with no dash, and 44 numeric fields with the exact error text. It should also parse one text with CR, LF and CR LF endings and expect equal tables, and place character 26 both directly after a line end and in the middle of a line. Some of this is probably covered already by the tests that pass different line ends and a trailing character 26. No caller needs to change, since the signature of `ParseLevelText` stays as it is.

@@ -6,6 +6,23 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A line is a label and then the fields, each followed by one separator
+// character, whatever it is.
+constexpr size_t LabelWidth = 4;
+constexpr size_t FieldWidth = 3;
+constexpr size_t FieldStep = FieldWidth + 1;
+// A shorter line is skipped.
+constexpr size_t MinParsedLength = 60;
+
+// Field numbers as FieldAt counts them, from 0.
+constexpr int FirstPositionField = 2;
+constexpr int CountField = FirstPositionField + MaxPositions;
+
+} // namespace
 
 int32_t& LevelRecord::FieldAt(int k)
 {
@@ -13,9 +30,9 @@
         return ShapeId;
     if (k == 1)
         return PoolTypeId;
-    if (k >= 2 && k <= 42)
-        return Positions[k - 2];
-    assert(k == 43);
+    if (k >= FirstPositionField && k < CountField)
+        return Positions[k - FirstPositionField];
+    assert(k == CountField);
     return PositionCount;
 }
 
@@ -29,27 +46,36 @@
 
 namespace {
 
-constexpr size_t MinParsedLength = 60;
+// Takes the first line off the text and returns it without its end, which is
+// CR, LF or CR LF. An empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == '\r')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return line;
+}
 
 // Fills one record from a line of at least 60 characters; a token that is not
 // a number stops it, and the fields before it stay filled.
-GameError ParseLine(const std::string& line, int32_t lineNumber, LevelRecord& record)
+GameError ParseLine(std::string_view line, int32_t lineNumber, LevelRecord& record)
 {
-    std::string rest = line.substr(std::min<size_t>(4, line.size()));
     int k = 0;
-    while (!rest.empty()) {
-        ++k;
-        const std::string token = rest.substr(0, 3);
-        rest.erase(0, std::min<size_t>(4, rest.size()));
-        if (token.find('-') != std::string::npos) {
-            record.PositionCount = k - 3;
+    for (size_t pos = LabelWidth; pos < line.size(); pos += FieldStep, ++k) {
+        const std::string_view token = line.substr(pos, FieldWidth);
+        if (token.find('-') != std::string_view::npos) {
+            record.PositionCount = k - FirstPositionField;
             return {};
         }
-        // Field 43 is the count: a 42nd code would overwrite it and a 43rd run past the record.
-        if (k - 1 > 42)
+        // The count follows the last position: one code more would overwrite it and the next run past the record.
+        if (k >= CountField)
             return GameError("Level line " + std::to_string(lineNumber) + " has more than " +
                              std::to_string(MaxPositions) + " position codes");
-        if (GameError error = StrToInt(token, record.FieldAt(k - 1)))
+        if (GameError error = StrToInt(std::string(token), record.FieldAt(k)))
             return error;
     }
     return {};
@@ -60,19 +86,10 @@
 GameError ParseLevelText(const std::string& bytes, LevelTable& table)
 {
     // A character 26 ends the file, as in old DOS text files.
-    const size_t end = std::min(bytes.find('\x1a'), bytes.size());
-    size_t pos = 0;
+    std::string_view text = bytes;
+    text = text.substr(0, text.find('\x1a'));
     for (int32_t number = 1; number <= LevelCount; ++number) {
-        std::string line;
-        if (pos < end) {
-            const size_t stop = std::min(bytes.find_first_of("\r\n", pos), end);
-            line = bytes.substr(pos, stop - pos);
-            pos = stop;
-            if (pos < end && bytes[pos] == '\r')
-                ++pos;
-            if (pos < end && bytes[pos] == '\n')
-                ++pos;
-        }
+        const std::string_view line = TakeLine(text);
         if (line.size() < MinParsedLength)
             continue;
         if (GameError error = ParseLine(line, number, table.Level(number)))
